A run with `--screenshot` is meant for scripts, but its outcome cannot be trusted. When another instance already runs, it ends with exit code 0 and no picture, and other single-instance failures put up a message box that waits for a click. An empty file name starts the application normally. The 15 s limit can also cut short the settling time after a late read, and a pending picture can outlive the main window. Such obstructed starts and empty names should end with exit code 1 and a line on stderr. Starts without the option stay as they are.

The `--screenshot` option exists so that a program can start, save one picture of the main window and end without anybody at the keyboard. That makes the exit code and stderr its whole interface. I want to check each way such a run can end and ask whether the caller learns the truth. Four of them do not hold up, and they sit in three functions: `ParseCommandLine`, `InitInstance` and `ScreenshotAndQuit`.

The first is the second start. `InitInstance` sets `exitCode` to 0, and its comment states that a second start that hands over to the running instance returns false with 0. For a person who double-clicks the icon that is right, because the running window comes forward and nothing has failed. For `kvcontrol --screenshot out.png` it is wrong: the process ends with 0, and `out.png` is either missing or left over from an earlier run. A script that tests the exit code then goes on with the wrong file.

The other results of `Start()` that are not `Primary` have the opposite problem. The same comment says that the exit code stays 0 unless a start-up error box is shown, so those paths do report a failure, but through a modal box. In an unattended run nobody presses OK, so the process waits instead of returning its exit code. Both problems have the same answer, because in every result except `Primary` this process will not build a window to photograph.

I therefore store the result of `m_instance->Start()` in `started` and test it before the `switch`. If a picture was asked for and `started` is not `Primary`, the run prints one line on stderr, sets `exitCode` to 1 and returns false. Callers already handle a false return together with the code, since `main.cpp` passes `exitCode` in and checks the result. The `switch` then works on `started` with its cases untouched, so an ordinary start keeps its quiet hand-over and its boxes.

I considered skipping the single-instance guard for screenshot runs, so that a picture could be taken beside a running window. I reject that because both processes would then try to talk to the same processor, which is probably what the guard is there to prevent. One side effect remains: calling `Start()` still asks the running instance to come to the front, because that request is part of the call. The script at least learns that it got no picture.

The stderr line should say why. A small function in an unnamed namespace, `NoPictureReason`, turns the result into a phrase: another instance is running, another instance does not answer, or the lock cannot be created. I list every enumerator and add no `default` label, so a compiler that warns about unhandled enumerators can point here if `Result` ever grows. `Primary` yields an empty string, and the only call is guarded against that value.

The second weakness is the empty file name. `parser.value(screenshot)` is empty both when the option is absent and when it is given as `--screenshot=` or `--screenshot ""`. The existing comment says that `InitInstance` reads empty as no screenshot at all. So a script that passes a quoted variable it forgot to set gets a normal interactive window that stays open until somebody closes it. `isSet` distinguishes the two cases, so `ParseCommandLine` can detect the mistake on the spot.

For the reaction I follow what `process()` does with an unknown option: a message on stderr and the end of the program with a failure code. `ParseCommandLine` returns only `Options`, and that struct has no member for an error. Adding one would mean changing the header and making its callers look at it. `std::exit(EXIT_FAILURE)` matches the function's existing convention and needs only `<cstdlib>`. After this check, an empty `options.screenshot` coming from the command line really does mean that the option was absent.

The third weakness is the race in `ScreenshotAndQuit`. The 15 s timer starts on arming and nothing cancels it, while the synchronised signal starts a separate 500 ms timer. The `done` flag lets whichever fires first win. Suppose the signal arrives 14.8 s after arming. The settle timer is due at 15.3 s, but the deadline fires at 15.0 s, so the picture is taken only 200 ms after the read and may show a window that has not finished updating. With the new code the signal stops the deadline, and the picture comes at about 15.3 s. A signal at 3 s gives a picture at about 3.5 s both before and after.

The fourth is a lifetime problem in the same function. The deadline timer is given `m_frame.get()` as its context, but the settle timer is started as `QTimer::singleShot(kSettleMs, take)` without one. `take` captures `this` and dereferences `m_frame`. If the frame is destroyed within those 500 ms and the event loop keeps running, the callback still fires and calls `grab()` through what is probably an empty `m_frame`. Under `main` the loop has most likely ended by the time of `ExitInstance`, but a test that tears the application down and goes on processing events can reach it.

Passing the frame as context to the second `singleShot` would cure the lifetime problem but not the race, because a `singleShot` call returns nothing that I could stop. Two `QTimer` objects owned by the frame solve both. They are destroyed with the frame, so neither can fire afterwards, and `noProcessor->stop()` is available to the signal handler. `take` can then capture the frame pointer directly, since it is connected with the frame as its context object and cannot run once the frame is gone.

The `done` flag becomes unnecessary. The handler for `synchronised` acts only while `noProcessor` is active. After the first signal that timer is stopped, and after the deadline it is inactive because it is single-shot, so a second signal or a late one does nothing. Exactly one of the two timers can therefore reach `take`, and it does so once. I keep the two durations, the two messages for a saved or unwritable file, and the exit code of 0 or 1 that follows from `saved`. A picture taken at the deadline without a processor still counts as a success, which agrees with how the header describes the option.

Several comments have to follow. The one above `ParseCommandLine` gains the empty name, the one beside `value()` no longer needs to explain the ambiguity, the one above `InitInstance` must separate a plain second start from a screenshot run, and the one above `ScreenshotAndQuit` has to describe the two timers instead of the flag.

A test should hold one instance key with a primary application and start a second one with the same key and a screenshot path. It should expect false, an exit code of 1 and no file, and the same start without the path should still give false and 0. A second test can emit `synchronised`, call `ExitInstance` at once and process events for more than 500 ms, expecting no file and no crash. The empty name calls for a death test or a child process, because the function ends the program. The late signal needs close to 15 s of real time, so I would check it by hand rather than slow the suite.

@@ -30,8 +30,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// Why a start with this result has no window to take a picture of, worded for the stderr line of
+// a --screenshot run. Primary has no such reason.
+const char* NoPictureReason(SingleInstance::Result result) {
+    switch (result) {
+    case SingleInstance::Result::Primary:
+        break;
+    case SingleInstance::Result::Secondary:
+        return "another instance is running";
+    case SingleInstance::Result::NoWindow:
+        return "another instance is running but does not answer";
+    case SingleInstance::Result::Failed:
+        return "the single-instance lock cannot be created";
+    }
+    return "";
+}
+
+} // namespace
 
 CMX2240v13App::CMX2240v13App() = default;
 
@@ -41,9 +62,10 @@
     ExitInstance();
 }
 
-// process() handles --help, --version and unknown options itself and ends the program there. Only
-// the first positional argument is kept; any further ones are ignored. settingsPath, instanceKey
-// and show keep their defaults, since no option sets them.
+// process() handles --help, --version and unknown options itself and ends the program there. A
+// --screenshot with an empty file name ends it in the same way, with a message and a failure code.
+// Only the first positional argument is kept; any further ones are ignored. settingsPath,
+// instanceKey and show keep their defaults, since no option sets them.
 CMX2240v13App::Options CMX2240v13App::ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("KV Controller"));
@@ -65,9 +87,13 @@
     parser.process(arguments);
     Options options;
     options.simulate = parser.isSet(simulate);
-    // value() is empty when --screenshot is absent, and InitInstance reads that as "no
-    // screenshot".
     options.screenshot = parser.value(screenshot);
+    // InitInstance reads an empty name as "no screenshot", which is right only when the option is
+    // absent. Given with an empty name, it would open a window that nobody closes.
+    if (parser.isSet(screenshot) && options.screenshot.isEmpty()) {
+        std::fprintf(stderr, "kvcontrol: --screenshot needs the name of a picture file\n");
+        std::exit(EXIT_FAILURE);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         options.file = parser.positionalArguments().constFirst();
     }
@@ -102,8 +128,9 @@
     }
 }
 
-// exitCode stays 0 unless a start-up error box is shown. A second start that hands over to the
-// running instance returns false with 0.
+// exitCode stays 0 unless the start fails. A second start that hands over to the running instance
+// returns false with 0, but with 1 when it was asked for a screenshot, since it takes none. A
+// failed start shows an error box, or only a line on stderr when a screenshot was asked for.
 bool CMX2240v13App::InitInstance(const Options& options, int& exitCode) {
     exitCode = 0;
     // The state is reset before anything reads it; the frame later reads its option and
@@ -112,7 +139,16 @@
     ApplyApplicationLook();
 
     m_instance = std::make_unique<SingleInstance>(options.instanceKey);
-    switch (m_instance->Start()) {
+    const SingleInstance::Result started = m_instance->Start();
+    // A screenshot run is unattended: it must not end with success without its picture, nor wait
+    // for somebody to close one of the boxes below.
+    if (started != SingleInstance::Result::Primary && !options.screenshot.isEmpty()) {
+        std::fprintf(stderr, "kvcontrol: cannot write %s: %s\n", qPrintable(options.screenshot),
+                     NoPictureReason(started));
+        exitCode = 1;
+        return false;
+    }
+    switch (started) {
     case SingleInstance::Result::Primary:
         break;
     // Another instance is running, so this one ends quietly with exit code 0.
@@ -175,26 +211,41 @@
     return true;
 }
 
-// Two triggers race: 500 ms after the view's synchronised signal, or 15 s after arming when no
-// processor answers. The done flag is shared by every copy of the lambda, so whichever fires first
-// saves the picture and exits, and the other does nothing. The exit code is 0 when the file was
+// One of two timers takes the picture: settle, 500 ms after the view's synchronised signal, or
+// noProcessor, 15 s after arming when that signal has not come. The signal stops noProcessor, so
+// the deadline cannot cut the settling short. Both timers belong to the frame, so a picture still
+// pending when the frame is destroyed is dropped with it. The exit code is 0 when the file was
 // written and 1 otherwise.
 void CMX2240v13App::ScreenshotAndQuit(const QString& path) {
     constexpr int kSettleMs = 500;
     constexpr int kNoProcessorMs = 15000;
-    auto take = [this, path, done = std::make_shared<bool>(false)] {
-        if (*done) {
-            return;
-        }
-        *done = true;
-        const bool saved = m_frame->grab().save(path);
+    CMainFrame* const frame = m_frame.get();
+    const auto makeTimer = [frame](int ms) {
+        auto* timer = new QTimer(frame);
+        timer->setSingleShot(true);
+        timer->setInterval(ms);
+        return timer;
+    };
+    QTimer* const settle = makeTimer(kSettleMs);
+    QTimer* const noProcessor = makeTimer(kNoProcessorMs);
+    const auto take = [frame, path] {
+        const bool saved = frame->grab().save(path);
         std::fprintf(stderr, saved ? "kvcontrol: saved %s\n" : "kvcontrol: cannot write %s\n",
                      qPrintable(path));
         QApplication::exit(saved ? 0 : 1);
     };
-    QObject::connect(m_frame->View(), &CMX2240v13View::synchronised, m_frame.get(),
-                     [take] { QTimer::singleShot(kSettleMs, take); });
-    QTimer::singleShot(kNoProcessorMs, m_frame.get(), take);
+    QObject::connect(settle, &QTimer::timeout, frame, take);
+    QObject::connect(noProcessor, &QTimer::timeout, frame, take);
+    // noProcessor is active only until the first signal or the deadline, so a later signal does
+    // not start a second picture.
+    QObject::connect(frame->View(), &CMX2240v13View::synchronised, noProcessor,
+                     [settle, noProcessor] {
+                         if (noProcessor->isActive()) {
+                             noProcessor->stop();
+                             settle->start();
+                         }
+                     });
+    noProcessor->start();
 }
 
 // The link is closed while the frame still exists, then the frame is destroyed, then the simulator
